The proxy walk test checks lookup by item ID only through another user's mailbox. Have it also cover the mailbox opened from the logged-in user's own address-book entry: it must reach that user's mail and refuse the other user's, since the rule holds for proxy accounts generally.

The comment above the `ben` holder states a general rule: a proxy account reaches its owner's messages by item ID, and only those. The checks below it apply that rule to one account. `ben` finds `n.benMailId` with the subject "For Ben", and asking it for `n.mailId` must raise `com::DispatchException`. The account opened from the logged-in user's own entry, "Ann Ames", is a proxy account too, but no lookup by ID goes through it here. If it searched the whole post office instead of one mailbox, these lines would still pass.

I want the mirrored pair of checks on that account. `n.benMailId` must raise `com::DispatchException`, just as `n.mailId` does for `ben`. `n.mailId` must give a message, but these lines do not show its subject text, so I do not want to hard-code one. Instead I compare the result with what the logged-in `account` returns for the same ID. This also expresses the intent: for the user's own mail, going through the own entry should make no difference. The refusal probably comes from the same lookup code that serves `ben`, so the same exception type is the right expectation.

Reading a subject by ID takes a `kMessageById` call, a `GetObject` for `kSubject` and a `GetProperty` for the text. The new comparison needs that sequence twice more, so I move it into a local helper, `SubjectById`, and let the "For Ben" check use it as well. The helper takes the account by non-const reference because `DispatchDriver::Method` is not const. An empty lookup result does not slip through as two equal empty strings, because `fixture::GetObject` fails the test when nothing comes back.

With the new checks, `ben` and `n.benMailId` still have to give "For Ben", and `ben` with `n.mailId` still has to raise. The own-entry account with `n.benMailId` goes from unchecked to a required `com::DispatchException`. The comparison is by subject, not by object identity, so it would not notice a different message with the same subject. The refusal check covers the more important risk, which is reaching into the wrong mailbox.

@@ -9,6 +9,13 @@
 namespace {
 
 using com::Variant;
+
+// The subject of the message the account finds under the item ID.
+QString SubjectById(com::DispatchDriver& account, const QString& itemId) {
+  com::DispatchDriver found(account.Method(member::account::kMessageById, com::VarType::Dispatch, {Variant::BStr(itemId)}).ToDispatch());
+  com::DispatchDriver subject = fixture::GetObject(found, member::message::kSubject);
+  return subject.GetProperty(member::subject::kText, com::VarType::BStr).ToString();
+}
 
 TEST(ProxyWalk, OpensTheMailboxesTheUserMayOpen) {
   const fixture::Names& n = fixture::Build();
@@ -37,10 +44,14 @@
 
   // A proxy account reaches its owner's messages by item ID, and only those.
   com::DispatchDriver ben(account.Method(member::account::kOpenProxy, com::VarType::Dispatch, {Variant::BStr(QStringLiteral("Ben Bell"))}).ToDispatch());
-  com::DispatchDriver forBen(ben.Method(member::account::kMessageById, com::VarType::Dispatch, {Variant::BStr(n.benMailId)}).ToDispatch());
-  com::DispatchDriver subject = fixture::GetObject(forBen, member::message::kSubject);
-  EXPECT_EQ(subject.GetProperty(member::subject::kText, com::VarType::BStr).ToString(), QStringLiteral("For Ben"));
+  EXPECT_EQ(SubjectById(ben, n.benMailId), QStringLiteral("For Ben"));
   EXPECT_THROW(ben.Method(member::account::kMessageById, com::VarType::Dispatch, {Variant::BStr(n.mailId)}), com::DispatchException);
+
+  // The same holds for the user's own entry: it finds what the login itself finds, and the
+  // right to open Ben's mailbox does not bring his messages into this one.
+  com::DispatchDriver ann(account.Method(member::account::kOpenProxy, com::VarType::Dispatch, {Variant::BStr(QStringLiteral("Ann Ames"))}).ToDispatch());
+  EXPECT_EQ(SubjectById(ann, n.mailId), SubjectById(account, n.mailId));
+  EXPECT_THROW(ann.Method(member::account::kMessageById, com::VarType::Dispatch, {Variant::BStr(n.benMailId)}), com::DispatchException);
 }
 
 }  // namespace
